`LinkResolver::OnFinished` decides what to play in two separate places, one for a failed search and one for a successful reply. Each place deletes the search file, puts a favourite's stored link into `LinkCandidates` and finishes the song, and the time of a fruitless search is also recorded in two functions. A later change to any of these rules can easily reach only one copy. Please bring the handling together so that each rule is written once. Candidates, signals, status texts and their order, retries and the spacing of failing requests must stay as they are.

`OnFinished` currently splits on `error` as soon as it has checked that the reply is the current one and worked out `stored` and `storedPlays`. The failure branch deletes the search file, and if `storedPlays` is true it sets `LinkCandidates` to the stored link alone and calls `Done(true)`; otherwise it calls `RequestFailed()`. The success path builds `found`, deletes the same file, prepends the same stored link under the same condition, and assigns `LinkCandidates` before its own `Done(true)`. The two paths differ in less than their length suggests.

The failure clock is duplicated in the same way. `lastFailure_.start()` runs at the top of `RequestFailed()` and again in the success path when `found` is empty. Both calls express one rule: a search that gave nothing to play makes the next request wait. Someone who adds another fruitless outcome has to remember that call, and nothing in the structure helps them.

The simplification comes from treating a failed request as a reply with no network addresses. `found` starts empty, and the reply is read only when `error` is 0 and `LinkSource` is "SeekUp". After that, both outcomes share the file removal, the prepending of the stored link and the test for an empty list. A stored link alone is then just a list of one, so the special `QStringList{stored}` assignment is no longer needed. `error` matters again only where the outcomes truly differ, which is when there is nothing to play.

I considered extracting a small helper that sets the candidates and calls `Done(true)`, leaving the two branches in place. That would shorten each copy, but the stored-link rule would still be decided twice, and a new private member would also have to be declared in the class. Straightening the flow inside `OnFinished` removes the cause and leaves the interface alone.

One difference must be kept explicitly. The text `kNoLocalLink` says that the network link will be used instead, and today it is emitted only after a successful request. Once the paths are joined, a failed search for a favourite without a link would reach that `else if` too, so its condition needs `error == 0`. Playback passes the stored link only for songs from the favourites and an empty text otherwise; `song_.favourites` therefore still has to be tested beside `stored.isEmpty()`.

Take a favourite whose stored link is "/music/a.mp3" and a search that ends with error 99. The present lines go into the failure branch and set `LinkCandidates` to that one path. In the new flow `found` is empty, the reply is not read, the path is prepended, and `LinkCandidates` again holds exactly "/music/a.mp3" before `Done(true)`. Now take a favourite with an empty stored link and error 3. Today only `kNoLink` is emitted, from `RequestFailed()`, and a retry is scheduled while `retries_` is below `kMaxSearchRetries`. With the new condition `kNoLocalLink` stays silent, the list is empty, and the same call to `RequestFailed()` follows. If that favourite instead gets error 0 and no usable address, `kNoLocalLink` and then `kNoNetLink` are emitted, as now.

The clock moves into `OnFinished`, just after the test that finds nothing to play, so `RequestFailed()` no longer starts it and its comment should say who does. For a failed request the clock still starts before `kNoLink` is emitted. For an empty reply it now starts just before `kNoNetLink` instead of just after it. That would matter only to a `Status` handler that starts a new search synchronously, which is unlikely for a signal that carries label text. `RequestFailed()` is private, and I should confirm that `OnFinished` is its only caller.

Tests should pin down the combinations that now share code: a failed search with and without a playable stored link, and a successful one with and without network addresses. For each I would check `LinkCandidates`, the sequence of `Status` texts, and which of `Resolved` or `Unresolvable` arrives. The most valuable check is that a failed search for a favourite without a link never emits `kNoLocalLink`, because that is the slip this restructuring invites. A second one should confirm that the search file is gone after both outcomes.

@@ -101,19 +101,9 @@
     if (!search_.Answers(request)) return;
     const QString stored = TrimSpaces(song_.storedLink);
     const bool storedPlays = song_.favourites && MayPlay(stored, AddressOrigin::Favourites);
-    if (error != 0) {
-        platform::RemoveFile(SearchFile());
-        // A favourite's own link plays although the search failed.
-        if (storedPlays) {
-            LinkCandidates = QStringList{stored};
-            Done(true);
-            return;
-        }
-        RequestFailed();
-        return;
-    }
+    // A failed request counts as a reply without addresses.
     QStringList found;
-    if (LinkSource == QStringLiteral("SeekUp")) {
+    if (error == 0 && LinkSource == QStringLiteral("SeekUp")) {
         // Cutting the reply lets pending events run: a stop or another song
         // meanwhile makes this reply an old one.
         QString cut = CutBetween(platform::ReadTextJoined(SearchFile()), QStringLiteral("\"url\":\""),
@@ -127,24 +117,31 @@
     }
     platform::RemoveFile(SearchFile());
     if (storedPlays) {
+        // A favourite's own link comes first, and plays although the search
+        // failed.
         found.prepend(stored);
-    } else if (song_.favourites && stored.isEmpty()) {
+    } else if (error == 0 && song_.favourites && stored.isEmpty()) {
         Q_EMIT Status(texts::kNoLocalLink);
     }
-    if (found.isEmpty()) {
-        Q_EMIT Status(texts::kNoNetLink);
-        lastFailure_.start();
-        Done(false);
+    if (!found.isEmpty()) {
+        LinkCandidates = found;
+        Done(true);
         return;
     }
-    LinkCandidates = found;
-    Done(true);
+    // Nothing to play, whatever the reason: the next request waits its turn.
+    lastFailure_.start();
+    if (error != 0) {
+        RequestFailed();
+        return;
+    }
+    Q_EMIT Status(texts::kNoNetLink);
+    Done(false);
 }
 
 // A request that failed and played no stored link: tried again a moment
 // later, at most kMaxSearchRetries times, then the song is given up.
+// OnFinished has already started lastFailure_.
 void LinkResolver::RequestFailed() {
-    lastFailure_.start();
     Q_EMIT Status(texts::kNoLink);
     if (retries_ < kMaxSearchRetries) {
         ++retries_;
